PictureReader::connection() is harder to follow than it should be. Whether to keep the open connection is spread over two separate resets and a later null check, and the settings for reading pictures sit in the middle of it. Make the keep-or-reconnect decision readable in one place, apart from those settings, so it can be checked at a glance. Behaviour must stay the same.

Today connection() calls stat on the store's path and then expresses one decision in three steps. A failed stat resets connection_, a differing st_dev or st_ino resets it in an else-if branch, and a following null check does the connecting. The condition under which the existing connection is kept is written nowhere; I have to derive it as what is left after both resets. The block that connects also mixes in setMemoryMap(0), setPageCache(kCacheKiB) and the comment explaining them, which concern how pictures are read and not which file is open. Their constant kCacheKiB sits in an anonymous namespace of its own, opened directly after another one closes.

I want the keep case stated positively: a connection exists, stat found a file, and both its device and its inode match the remembered ones. When that holds, the function returns at once. Everything after that point is the single path that connects, so it needs neither nesting nor a second check. The two read settings go into a small file-local function next to kCacheKiB, together with the comment that justifies them, and the two adjacent anonymous namespaces become one.

I considered having that function create and return the configured connection, which would be shorter still. It would change a failure case, though: today connection_ is assigned before the settings are applied, so if a setting threw, the new connection would remain in the member. Building it elsewhere would leave the member empty instead. Passing the already assigned connection to the function keeps the present order. The header also stays as it is, because the function needs no access to the private members.

Take remembered values of device 5 and inode 100. If stat reports 5 and 100, the present code skips both resets, passes the null check without connecting and returns the existing connection; the new condition is true and returns the same one. If stat reports 5 and 120, the present code resets, stores 5 and 120 and connects again; the new condition fails on the inode and the same steps follow. If stat fails, found is false, so the old connection is dropped and the constructor runs on the path, as it does now. The value-initialised file structure still supplies device_ and inode_ in that case. On first use connection_ is null, so both forms go straight to connecting.

The explicit reset has to stay before the new connection is made. Without it, a constructor that throws would leave the old connection in the member, whereas today it is already gone by then. The remark about the engine's own words moves to that reset, since that is where the missing-file case now passes. A test should pin down that a second open on an unchanged file still reads its picture, that a different file renamed over the path is read afterwards, and that a removed file makes open throw StoreError.

@@ -39,11 +39,17 @@
     QByteArray bytes_;
 };
 
+constexpr int kCacheKiB = 256;
+
+// A picture's pages are read once, in order: keeping them in a cache or mapping the file would
+// only add memory, and a page fault or an allocation to each page read.
+void setForSingleReads(store::Connection& connection)
+{
+    connection.setMemoryMap(0);
+    connection.setPageCache(kCacheKiB);
+}
+
 } // namespace
-
-namespace {
-constexpr int kCacheKiB = 256;
-}
 
 PictureReader::PictureReader(const QString& storePath) : storePath_(storePath) {}
 
@@ -55,19 +61,16 @@
 store::Connection& PictureReader::connection()
 {
     struct stat file {};
-    if (::stat(QFile::encodeName(storePath_).constData(), &file) != 0)
-        connection_.reset();  // the connection below fails with the engine's own words
-    else if (connection_ && (file.st_dev != device_ || file.st_ino != inode_))
-        connection_.reset();
-    if (!connection_) {
-        device_ = file.st_dev;
-        inode_ = file.st_ino;
-        connection_ = std::make_unique<store::Connection>(storePath_, store::Connection::Mode::ReadOnly);
-        // A picture's pages are read once, in order: keeping them in a cache or mapping the
-        // file would only add memory, and a page fault or an allocation to each page read.
-        connection_->setMemoryMap(0);
-        connection_->setPageCache(kCacheKiB);
-    }
+    const bool found = ::stat(QFile::encodeName(storePath_).constData(), &file) == 0;
+    if (connection_ && found && file.st_dev == device_ && file.st_ino == inode_)
+        return *connection_;
+
+    // With no file under the name, the connection below fails with the engine's own words.
+    connection_.reset();
+    device_ = file.st_dev;
+    inode_ = file.st_ino;
+    connection_ = std::make_unique<store::Connection>(storePath_, store::Connection::Mode::ReadOnly);
+    setForSingleReads(*connection_);
     return *connection_;
 }
 
